Some drill files state their number format only in a header comment such as `; FORMAT={3:3/ absolute / metric / suppress leading zeros}`. ReadExcellonFormat skips that line, so the digit counts stay unstated and have to be inferred from the coordinates, which can put holes at the wrong scale. Please take digits, units, zeros and absolute or incremental mode from such a comment. The file's real statements must win over it, and `-:-` or an unknown word must state nothing. Also accept blanks after the semicolon in `; FILE_FORMAT=2:4`. The compact `;FILE_FORMAT=2:4` must keep working as it does.

ReadExcellonFormat recognises one comment that carries format information, `;FILE_FORMAT=`, and it matches that only when the line begins with exactly those 13 bytes. Any other line that begins with ';' reaches the comment skip and is dropped. The comment with braces, which gives digits, mode, units and zeros in one place, is therefore lost completely.

The digits are the main loss. A line such as `METRIC,TZ` settles units and zeros, but it has no digit pattern, so nothing in it says how many decimals a bare number has. The comment at the top of the file says that CompleteFormat then infers what is unstated from the coordinates. An inference is only as good as the numbers it looks at, whereas `3:3` is an outright statement by the program that wrote the file.

Take a header with `; FORMAT={3:3/ absolute / metric / suppress leading zeros}` followed by `METRIC,TZ`. Under the present lines the comment is skipped, and the result has inches false but still the default 2 integer and 4 decimal digits, with digitsStated false. Under the new lines the comment sets 3 and 3 with digitsStated true, and the METRIC line then sets the units to the same value the comment gave. If 3.3 is right, reading a bare number as 2.4 makes it ten times too small, so this matters for the geometry.

The second example is `; FILE_FORMAT=2:5`, with a blank after the semicolon. Today starts_with fails on the blank, the line is skipped, and the digits remain 2 and 4, unstated. With the new lines the blank is trimmed before the tag is compared, so the result is 2 and 5, stated. The compact spelling `;FILE_FORMAT=2:5` gives 2 and 5 both before and after.

The main design question is precedence. A comment is written for people, while METRIC, ICI and G90 are statements that the machine obeys, so the statements have to win. Later statements win without extra work, because the branches for units and mode assign unconditionally. For statements that come before the comment, I check the existing flags: the comment sets units, zeros and digits only while unitsStated, zerosStated and digitsStated are false.

Mode has no such flag in STATED_FORMAT, and that type belongs to another header that I do not want to touch for this. A local modeStated in ReadExcellonFormat is enough, because nobody outside the loop needs to know it. The ICI and G90/G91 branches set it, and so does the comment itself. An `ICI,ON` that precedes a comment saying `absolute` therefore keeps incremental mode.

`FILE_FORMAT=` deliberately keeps its present behaviour, which is to overwrite whatever digits were there before. Bringing it under the fill-in rule would be more uniform, but it would change the result for a file that has a digit pattern on its units line and a differing FILE_FORMAT after it. That is not what is being asked for, so I note the difference in a comment instead.

Both comment forms contain the same kind of digit pair, so the test for a digit, a colon and a digit moves into ReadDigitCounts. It makes the same checks as the present block: at least 3 bytes, digits at positions 0 and 2, and ':' at position 1. Anything else leaves the format alone. That also covers `-:-`, since '-' is not a digit, and such a comment contributes only its other fields.

For the fields I considered searching the whole comment for words such as "metric" or "leading". That is shorter, but it would accept a word anywhere in the braces, including inside some longer phrase. Splitting at '/' and comparing each trimmed field as a whole is stricter and does not depend on the order of the fields. The comparison is case-sensitive, so a field written `METRIC` inside the braces states nothing.

For zeros, `suppress leading zeros` maps to kLeadingZerosOmitted, `suppress trailing zeros` to kTrailingZerosOmitted and `keep zeros` to kAllDigitsPresent. These phrases name the zeros that are dropped, whereas TZ and LZ on the units line name the zeros that are kept, so the two must not be confused. If a `,TZ` follows a `keep zeros` comment, the units line replaces the value. That should do no harm, because a number with all its digits reads the same when leading zeros may be missing.

A field that says `decimal` is tempting to map to kExplicitDecimalPoint, but I leave it unstated. Numbers with a decimal point show that by themselves, and DIGIT_STATS already records it, so the inference from the coordinates probably handles this case well. Stating it would also commit a file whose coordinates do not bear the comment out. In the code, `decimal` simply falls through to ReadDigitCounts, which does nothing with it.

Malformed comments need little extra care. Without a closing brace, find returns npos and substr takes the rest of the line, so the fields are still read. Empty braces give an empty view, and the loop does not run. A field between two slashes is trimmed to nothing and matches nothing. The loop always ends, because each pass removes either the text up to and including a slash or all that remains.

In ReadExcellonFormat, the special block and its warning about coming before the comment skip both go. An empty line is skipped first, which makes reading line[0] safe, and a line that begins with ';' goes to ReadComment and then to the next line. The signature and the returned type stay as they are, so GuessText, which calls the reader once the file has passed IsExcellon, needs no change.

Tests should pin the braces comment with 3:3 before a plain `METRIC`, expecting all three flags set and kLeadingZerosOmitted for the leading phrase. A further case should put `INCH` and `ICI,ON` before a comment saying metric and absolute, and expect inches and incremental mode to survive. A `-:-` comment with `decimal` should leave digitsStated and zerosStated false. Finally, both spellings of FILE_FORMAT should give the same digits, and one that follows a pattern on the units line should still replace it.

@@ -3,7 +3,8 @@
  * format the text states about itself. The two entry points walk the lines separately and share
  * only the line tests, so neither leaves state for the other; GuessText calls the reader once the
  * test has passed. Zeros or digits that go unstated keep their flag unset, and CompleteFormat then
- * infers them from the coordinates.
+ * infers them from the coordinates. A "FORMAT={...}" comment only fills in what the text has not
+ * stated before it, and statements after it replace what it gave.
  */
 #include "io/recognise/excellon_sniff.hpp"
 
@@ -18,6 +19,10 @@
 
 // Lines of the head that decide whether a file is NC.
 constexpr int kExcellonSniffLines = 400;
+
+// Format statements inside comments, after the ';' and any blanks.
+constexpr std::string_view kFileFormatTag = "FILE_FORMAT=";
+constexpr std::string_view kFormatTag = "FORMAT={";
 
 bool IsToolLine(std::string_view line) {
     return line.size() > 1 && line[0] == 'T' && IsAsciiDigit(line[1]);
@@ -44,6 +49,15 @@
     return true;
 }
 
+// Integer and decimal digits as in "2:4"; other text, such as "-:-", changes nothing.
+void ReadDigitCounts(std::string_view text, STATED_FORMAT& stated) {
+    if (text.size() >= 3 && IsAsciiDigit(text[0]) && text[1] == ':' && IsAsciiDigit(text[2])) {
+        stated.format.integerDigits = text[0] - '0';
+        stated.format.decimalDigits = text[2] - '0';
+        stated.digitsStated = true;
+    }
+}
+
 // ",TZ" or ",LZ" and a digit pattern such as "000.000" after the units.
 void ReadUnitsOptions(std::string_view line, STATED_FORMAT& stated) {
     NUMBER_FORMAT& format = stated.format;
@@ -68,6 +82,52 @@
     format.decimalDigits =
         static_cast<int>((last == std::string_view::npos ? line.size() : last) - point - 2);
     stated.digitsStated = true;
+}
+
+// One field of "FORMAT={3:3/ absolute / metric / suppress leading zeros}", used only where nothing
+// is stated yet. "decimal" is left unstated, as the coordinates show their points themselves.
+void ReadFormatField(std::string_view field, bool& modeStated, STATED_FORMAT& stated) {
+    NUMBER_FORMAT& format = stated.format;
+    // Unlike TZ and LZ, these phrases name the zeros that are dropped.
+    const bool leading = field == "suppress leading zeros";
+    const bool trailing = field == "suppress trailing zeros";
+    if (leading || trailing || field == "keep zeros") {
+        if (!stated.zerosStated) {
+            format.zeros = leading    ? kLeadingZerosOmitted
+                           : trailing ? kTrailingZerosOmitted
+                                      : kAllDigitsPresent;
+            stated.zerosStated = true;
+        }
+    } else if (field == "inch" || field == "metric") {
+        if (!stated.unitsStated) {
+            format.inches = field == "inch";
+            stated.unitsStated = true;
+        }
+    } else if (field == "absolute" || field == "incremental") {
+        if (!modeStated) {
+            format.absolute = field == "absolute";
+            modeStated = true;
+        }
+    } else if (!stated.digitsStated) {
+        ReadDigitCounts(field, stated);
+    }
+}
+
+// A line that begins with ';' and may state the format all the same.
+void ReadComment(std::string_view line, bool& modeStated, STATED_FORMAT& stated) {
+    const std::string_view text = TrimSpace(line.substr(1));
+    if (text.starts_with(kFileFormatTag)) {
+        // Replaces digits stated before, unlike the form with braces.
+        ReadDigitCounts(text.substr(kFileFormatTag.size()), stated);
+    } else if (text.starts_with(kFormatTag)) {
+        std::string_view fields = text.substr(kFormatTag.size());
+        fields = fields.substr(0, fields.find('}'));
+        while (!fields.empty()) {
+            const std::size_t slash = fields.find('/');
+            ReadFormatField(TrimSpace(fields.substr(0, slash)), modeStated, stated);
+            fields.remove_prefix(slash == std::string_view::npos ? fields.size() : slash + 1);
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +158,7 @@
 
 STATED_FORMAT ReadExcellonFormat(std::string_view text) {
     STATED_FORMAT stated;
+    bool modeStated = false;
     TEXT_LINES lines(text);
     std::string_view line;
     while (lines.Next(line)) {
@@ -105,19 +166,11 @@
         if (IsCoordinateLine(line)) {
             break;
         }
-        // Must come before the comment skip, as this statement itself begins with ';'. "2:4" after
-        // its 13 bytes gives 2 and 4.
-        if (line.starts_with(";FILE_FORMAT=")) {
-            const std::string_view digits = line.substr(13);
-            if (digits.size() >= 3 && IsAsciiDigit(digits[0]) && digits[1] == ':' &&
-                IsAsciiDigit(digits[2])) {
-                stated.format.integerDigits = digits[0] - '0';
-                stated.format.decimalDigits = digits[2] - '0';
-                stated.digitsStated = true;
-            }
+        if (line.empty()) {
             continue;
         }
-        if (line.empty() || line[0] == ';') {
+        if (line[0] == ';') {
+            ReadComment(line, modeStated, stated);
             continue;
         }
         const bool inch = line.starts_with("INCH") || line.starts_with("M72");
@@ -128,8 +181,10 @@
             ReadUnitsOptions(line, stated);
         } else if (line == "ICI,ON" || line == "G91") {
             stated.format.absolute = false;
+            modeStated = true;
         } else if (line == "ICI,OFF" || line == "G90") {
             stated.format.absolute = true;
+            modeStated = true;
         }
     }
     return stated;
